The engine link tests that fake the engine program each play only one side. Progress, found moves, hold time-outs and failed starts are tried for White. The check before a search and the close of a closed side are tried for Black. A mistake in one side's file names, log text or hold signal could therefore go unnoticed.

Run these cases for both sides, with the side readable in the test name. Also check that the other side's answer file is left alone, that a found move with a low byte above 127 reads correctly, and that a failed link can be opened again on the other side's running engine.

The link drives one engine program, and almost everything it touches depends on the side that program plays. The command and answer files carry the side in their names, the log lines carry it in their text, and the signal file has a record that the test calls White's. The tests fix that side as a literal in each body, so each behaviour is proved for one side only.

The split is accidental. The progress and found move test opens on side 1 and writes `eng_out_1.dat`. `MoveSearchCompletedReadsNothingBeforeASearch` opens on side -1. The hold time-out and both failed start tests use 1, and the close of a closed side uses -1. Nothing in these cases is peculiar to the side they happen to use, so each one leaves the opposite side untested.

The kind of mistake that slips through is easy to picture. If `FoundMove` logged a fixed "1", the present expectation `Engine.FoundMove 1` would still hold. If a Black hold were written where White's hold goes, the present time-out test would not notice, because it only ever holds a White program. In a game between two engine programs, that second mistake would stop the wrong one.

I make the side a parameter of the test rather than looping over both sides inside each body. A loop would carry one `link_`, one log position and one folder from the first side into the second. A failure in the first half could then disturb the second. A parameterised fixture gives each side a fresh temporary folder and a fresh link, and the report can name the side directly.

The new fixture derives from `StandInLink`, so `OpenOnRunningEngine` and the log helper stay shared. It holds the side as `side_` and its text as `sideText_`, because the bodies need both the number for `OpenEngine` and the text for the expected log lines. The file names come from two small helpers. `OpenOnRunningEngine` uses one of them too, in place of its conditional between two literal names. For side 1 the helpers give `eng_in_1.dat` and `eng_out_1.dat`, and for side -1 they give `eng_in_-1.dat` and `eng_out_-1.dat`, which are exactly the names the tests already spell out.

Moving tests into a parameterised suite changes their full names. A filter that spells out `StandInLink.HandshakesGiveUpAfterElevenTries`, for instance, no longer selects it. I accept that, since the part after the suite name stays the same and a wildcard filter still finds it. The suffix is `White` or `Black` rather than an index, so that a failing run says which side broke without anyone looking up the order of the values.

The progress test also gains a second answer file. Before the first reading I write "1.75" into the other side's file. The link should still report 0.001 from its own empty file, then 0.5 once its own file says "1.5". At the end the other file must still hold "1.75" and its line ending. This pins down that a link neither reads nor marks a file that belongs to the opponent's program.

For the found move, the present input is status "2" followed by the bytes 99 and 8. That gives 99 + 8 * 256 = 2147, which is the move from (4, 1) to (4, 3) under the documented formula 512x + 64y + 8zx + zy. Both bytes are below 128, so this input cannot distinguish unsigned bytes from signed ones. I add the bytes 164 and 9, which give 164 + 2304 = 2468, the move from (4, 6) to (4, 4). Had the low byte been taken as signed, the result would be -92 + 2304 = 2212, and the new expectation would catch it. `RecordFile` returns bytes as `uint8_t`, so 2468 is the right answer.

Both moves run for both sides, although the second looks like a Black move. The link only decodes the number and has no reason to care who plays it. `MoveTaken` is called once, after both readings, because I do not want the log expectation of the second reading to depend on whether `MoveTaken` writes a line of its own. The check that the status byte becomes '0' stays as it is.

The hold signal needs care. For White the test knows the exact content: four zero bytes and then the float 1.0 in record 2. I keep that equality for White unchanged. For Black I do not know the record number, so I do not invent one. I require only that something was written and that the first eight bytes are not White's hold. That is weaker than an exact comparison, but it covers the mistake that matters, namely a Black hold landing in White's record. Whoever confirms Black's record number can tighten this later.

The failed start tests carry over directly. `OpenEngine(1, 3)` becomes `OpenEngine(side_, 3)`, and the first expected log line takes its number from `sideText_`. The message about line 4 of `engines.txt` names no side, so it is the same for White and Black. The loop over missing, non-executable and invalid programs keeps its table and only takes the side from the parameter.

One behaviour deserves a case of its own. The link's contract says that it gives up until it is opened again. The present tests reopen a failed link only to watch it fail once more, so leaving the failed state is never seen. The new case lets a start fail because there is no `engines.txt`, then opens the same link on the other side's running engine. It expects `Failed()` to be false and the progress 0.5 to come from that side's answer file.

I choose the other side for that reopening because it is the more demanding variant: the link must replace its side and its files as well as its state. `OpenOnRunningEngine` compares the whole list of new log lines, so the lines of the failed start have to be consumed first. That is why the case calls `NewLogLines()` and discards the result before reopening.

The wait of 0.001 seconds stays in the time-out test, so running it twice should cost very little. The remaining assumption is that the log lines of `FoundMove`, `AbordMoveSearch` and `ProgramEnded` print the side as the open and close lines do, that is, as "-1" for Black. The link has a single `SideText` helper, so this is very probably so, and a Black run that disagreed would itself be worth knowing about.

@@ -13,82 +13,121 @@
 
 class StandInLink : public test::LinkTest {
 protected:
+  // The files a side's program shares with the game.
+  static std::string CommandFile(int side) { return "eng_in_" + std::to_string(side) + ".dat"; }
+  static std::string AnswerFile(int side) { return "eng_out_" + std::to_string(side) + ".dat"; }
+
   // A command file marked "X": the link takes the engine for running and
   // starts no program.
   void OpenOnRunningEngine(int side) {
-    Create(side == 1 ? "eng_in_1.dat" : "eng_in_-1.dat", "XN");
+    Create(CommandFile(side), "XN");
     link_.OpenEngine(int16_t(side), 0);
     ASSERT_EQ(NewLogLines(), (Lines{"Engine.OpenEngine " + std::to_string(side), "  [OpenEngine] !Fehler: Already opened."}));
   }
 };
 
-TEST_F(StandInLink, ReadsProgressAndTheFoundMoveFromTheAnswerFile) {
-  OpenOnRunningEngine(1);
+// What holds for the program of either side; the parameter is the side.
+class StandInLinkOnEachSide : public StandInLink, public ::testing::WithParamInterface<int> {
+protected:
+  const int16_t side_ = int16_t(GetParam());
+  const std::string sideText_ = std::to_string(side_);
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kWhite ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StandInLinkOnEachSide, ::testing::Values(kWhite, kBlack), SideName);
+
+TEST_P(StandInLinkOnEachSide, ReadsProgressAndTheFoundMoveFromTheAnswerFile) {
+  OpenOnRunningEngine(side_);
+  const std::string answer = AnswerFile(side_);
+  const std::string others = AnswerFile(-side_);
+  Create(others, "1.75\r\n");  // the other side's search, not to be read here
   EXPECT_FLOAT_EQ(link_.SearchProgress(), 0.001f);  // empty answer file
-  Create("eng_out_1.dat", "1.5\r\n");
+  Create(answer, "1.5\r\n");
   EXPECT_FLOAT_EQ(link_.SearchProgress(), 0.5f);
   EXPECT_FLOAT_EQ(link_.SearchProgress(), 0.5f);
-  Create("eng_out_1.dat", "1x\r\n");
+  Create(answer, "1x\r\n");
   EXPECT_FLOAT_EQ(link_.SearchProgress(), 0.001f);
   // A line is logged each time the progress text changes, not every frame.
   EXPECT_EQ(NewLogLines(), (Lines{"Engine.SearchProgress=0", "Engine.SearchProgress=.5", "Engine.SearchProgress=0"}));
 
-  Create("eng_out_1.dat", std::string("2") + char(99) + char(8));
-  EXPECT_EQ(link_.FoundMove(), 2147);
-  EXPECT_EQ(NewLogLines(), (Lines{"Engine.FoundMove 1", "  -> 2147"}));
+  const struct {
+    int low, high;  // the two bytes after the status
+    int move;
+  } moves[] = {
+      {99, 8, 2147},   // (4, 1) to (4, 3)
+      {164, 9, 2468},  // (4, 6) to (4, 4): a low byte above 127
+  };
+  for (const auto& m : moves) {
+    Create(answer, std::string("2") + char(m.low) + char(m.high));
+    EXPECT_EQ(link_.FoundMove(), m.move);
+    EXPECT_EQ(NewLogLines(), (Lines{"Engine.FoundMove " + sideText_, "  -> " + std::to_string(m.move)}));
+  }
   link_.MoveTaken();
-  EXPECT_EQ(Contents("eng_out_1.dat")[0], '0');
-}
-
-TEST_F(StandInLink, MoveSearchCompletedReadsNothingBeforeASearch) {
-  OpenOnRunningEngine(-1);
-  Create("eng_out_-1.dat", "2");
+  EXPECT_EQ(Contents(answer)[0], '0');
+  EXPECT_EQ(Contents(others), "1.75\r\n");
+}
+
+TEST_P(StandInLinkOnEachSide, MoveSearchCompletedReadsNothingBeforeASearch) {
+  OpenOnRunningEngine(side_);
+  Create(AnswerFile(side_), "2");
   EXPECT_FALSE(link_.MoveSearchCompleted());
   EXPECT_TRUE(NewLogLines().empty());
 }
 
 // A program that never confirms a hold is given up after eleven tries, and
 // (no program to start again here) the link fails.
-TEST_F(StandInLink, HandshakesGiveUpAfterElevenTries) {
-  OpenOnRunningEngine(1);
+TEST_P(StandInLinkOnEachSide, HandshakesGiveUpAfterElevenTries) {
+  OpenOnRunningEngine(side_);
   link_.SetWaitSecondsForTesting(0.001);
-  Create("eng_out_1.dat", "1");  // never confirms the hold
+  Create(AnswerFile(side_), "1");  // never confirms the hold
   link_.AbordMoveSearch();
-  EXPECT_EQ(NewLogLines(), (Lines{"Engine.AbordMoveSearch 1"}));  // nothing waited for
+  EXPECT_EQ(NewLogLines(), (Lines{"Engine.AbordMoveSearch " + sideText_}));  // nothing waited for
   link_.Settle(5);
   Lines expected;
   for (int i = 0; i < 11; ++i) expected.push_back("  [AbordMoveSearch] !Fehler");
   expected.push_back("  [AbordMoveSearch] !!Canceled");
-  expected.push_back("Engine.ProgramEnded 1: it did not confirm a hold");
+  expected.push_back("Engine.ProgramEnded " + sideText_ + ": it did not confirm a hold");
   Lines lines = NewLogLines();
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected.size()), expected);
-  // The hold signal was written into White's record 2 of the signal file.
-  EXPECT_EQ(Contents("eng_io.dat"), std::string("\0\0\0\0\0\0\x80\x3f", 8));
+  // White's hold signal is written into record 2 of the signal file, Black's
+  // into another one: it must not hold White's program.
+  const std::string signals = Contents("eng_io.dat");
+  const std::string whitesHold("\0\0\0\0\0\0\x80\x3f", 8);
+  if (side_ == kWhite) {
+    EXPECT_EQ(signals, whitesHold);
+  } else {
+    EXPECT_FALSE(signals.empty());
+    EXPECT_NE(signals.substr(0, 8), whitesHold);
+  }
   EXPECT_FALSE(link_.Searching());
   EXPECT_TRUE(link_.Failed());
 }
 
-TEST_F(StandInLink, CloseOnAClosedSideLeavesTheSignalFileAlone) {
-  Create("eng_in_-1.dat", "ON");
-  link_.OpenEngine(-1, 0);  // no "engines.txt": the start fails
-  EXPECT_EQ(NewLogLines()[0], "Engine.OpenEngine -1");
+TEST_P(StandInLinkOnEachSide, CloseOnAClosedSideLeavesTheSignalFileAlone) {
+  Create(CommandFile(side_), "ON");
+  link_.OpenEngine(side_, 0);  // no "engines.txt": the start fails
+  EXPECT_EQ(NewLogLines()[0], "Engine.OpenEngine " + sideText_);
   link_.CloseEngine();
-  EXPECT_EQ(NewLogLines(), (Lines{"Engine.CloseEngine -1", "  [CloseEngine] OK: Already closed."}));
+  EXPECT_EQ(NewLogLines(), (Lines{"Engine.CloseEngine " + sideText_, "  [CloseEngine] OK: Already closed."}));
   EXPECT_EQ(Contents("eng_io.dat"), "");
 }
 
 // A program that cannot be started is tried once more, then the link fails
 // with the reason.
-TEST_F(StandInLink, StartFailsWithoutTheProgramOrItsLine) {
+TEST_P(StandInLinkOnEachSide, StartFailsWithoutTheProgramOrItsLine) {
   Create("engines.txt", "standard\r\n");
-  EXPECT_FALSE(link_.OpenEngine(1, 3));
+  EXPECT_FALSE(link_.OpenEngine(side_, 3));
   EXPECT_EQ(link_.EngineIndex, 3);
   const std::string noLine = "  [OpenEngine] !Fehler: engines.txt has no engine program on line 4";
-  EXPECT_EQ(NewLogLines(), (Lines{"Engine.OpenEngine 1", noLine, "  [OpenEngine] starting it once more", noLine}));
+  EXPECT_EQ(NewLogLines(),
+            (Lines{"Engine.OpenEngine " + sideText_, noLine, "  [OpenEngine] starting it once more", noLine}));
   EXPECT_TRUE(link_.Failed());
   EXPECT_EQ(link_.FailureReason(), "engines.txt has no engine program on line 4");
-  EXPECT_FALSE(link_.OpenEngine(1, 0));  // engines/standard does not exist here
+  EXPECT_FALSE(link_.OpenEngine(side_, 0));  // engines/standard does not exist here
   const Lines lines = NewLogLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("engines/standard"), std::string::npos) << lines[1];
@@ -97,7 +136,7 @@
 
 // A program that cannot be started is given up after the second try, with
 // the reason the player is shown: the program's path and what is wrong.
-TEST_F(StandInLink, AProgramThatCannotStartIsNamedWithTheReason) {
+TEST_P(StandInLinkOnEachSide, AProgramThatCannotStartIsNamedWithTheReason) {
   struct Case {
     const char* what;
     std::string bytes;  // "" for no file at all; "/" for a folder
@@ -121,13 +160,25 @@
       Create("engines/engine", c.bytes);
       std::filesystem::permissions("engines/engine", c.mode);
     }
-    EXPECT_FALSE(link_.OpenEngine(1, 0)) << c.what;
+    EXPECT_FALSE(link_.OpenEngine(side_, 0)) << c.what;
     EXPECT_TRUE(link_.Failed()) << c.what;
     const std::string reason = link_.FailureReason();
     EXPECT_NE(reason.find("engines/engine"), std::string::npos) << c.what << ": " << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     link_.CloseEngine();
   }
+}
+
+// A link that has given up works again once it is opened on a program that
+// runs, here the other side's, and then reads that side's files.
+TEST_P(StandInLinkOnEachSide, AFailedLinkOpensAgainOnTheOtherSide) {
+  EXPECT_FALSE(link_.OpenEngine(side_, 0));  // no "engines.txt"
+  EXPECT_TRUE(link_.Failed());
+  NewLogLines();  // leaves out the lines of the failed start
+  OpenOnRunningEngine(-side_);
+  EXPECT_FALSE(link_.Failed());
+  Create(AnswerFile(-side_), "1.5\r\n");
+  EXPECT_FLOAT_EQ(link_.SearchProgress(), 0.5f);
 }
 
 TEST_F(StandInLink, OptionsLetReplacesTheEntryAndGetReadsIt) {
